Two read-back tests change settings of the whole test process and do not reliably undo them. The German-locale test puts back the Qt and C library locales only in its last two lines, and always sets the C library to "C", whatever was there before. It also gives no hint when the German C library locale is not installed. The simulation test leaves its program state behind, and its name promises that nothing is sent although no source is connected that could notice. Each test should clean up however it ends, a missing locale should be reported, and the promise should be checked.

The German-locale test keeps the default QLocale in `old`, sets the German default, and calls `setlocale(LC_ALL, "de_DE.UTF-8")`. Its last two lines set `old` back and call `setlocale(LC_ALL, "C")`. Three things are wrong with this: the undo happens only if the body reaches those lines, the C library locale is not the one that was found, and the result of the first `setlocale` call is thrown away.

The first matters because googletest normally catches an exception that leaves a test body and carries on with the next test in the same process. If `ReadSteadyState` threw in the German test, `QLocale().toString(1.5)` would go on giving "1,5" for whatever runs next. One failure could then turn into several, and the later ones would point at innocent code.

The second needs no failure at all. Suppose the process runs with the C library locale "en_US.UTF-8" when the test begins. Under the present lines it has "C" afterwards, even when every check passes. With the locale name saved first, it has "en_US.UTF-8" again. Whether the shared test main sets a locale other than "C" I would still have to check, but the test should not depend on the answer.

The third is about what the test proves. `setlocale` returns a null pointer and changes nothing when the locale is not installed, which is common on small build machines. The test then runs its reads with the point as the C library's decimal separator and passes, looking just as it does on a machine where the comma was in force. The Qt half is still tested, because `QLocale` brings its own data.

For the restore I want an object whose constructor sets both locales and whose destructor puts both back. Moving the undo into the fixture's `TearDown` would also survive an exception, but then every test in the fixture would carry members for something a single test needs. A scoped object keeps the setting and its undo in one place and also ends before the fixture closes the link, as the present lines do.

One detail is easy to get wrong. The text that `setlocale(LC_ALL, nullptr)` returns belongs to the C library, and a later call may overwrite it. It therefore has to be copied into a `std::string` before the German locale is set. A small helper, `CLocaleName`, does that copy and serves both the guard and its test. The old `QLocale` is a member, so it is initialised before the constructor body changes the default.

To tell whether the C library half is really in force, I prefer to look at `localeconv()->decimal_point` rather than at the return value. Some C libraries accept any locale name and keep the point, and the comma is what this test is about. When the comma is missing, the test should print a note and run on. Failing would break machines that pass today, and skipping would give up the Qt checks, which are still worth having.

The simulation test is a plain `TEST`, so no fixture cleans up after it. It calls `ResetProgramState()` at its start, but ends with `gInterfaceType` at `InterfaceSimulation`, `gVoltRange` at `RangeOptional` and model code 5 in `gModelIndex`. It raises the clock to 50 times real time around `ReadSteadyState` and sets it to 1 afterwards, so an exception in that call would leave the fast clock running as well.

Its name also says that nothing is sent, yet no line checks it. The test makes no source and opens no connection. If `ReadSteadyState` did write a query in simulation, there would be no log to show it, and the test could pass all the same. The value checks only show that the model's figures come out.

Both problems go away when the test gets a fixture derived from `Edges`, which already holds a `FakeLink`. Its `SetUp` connects that link over LAN with `UseLan`, and only then switches `gInterfaceType` to simulation. I avoid `Connect()` here because it identifies the source and runs the model table over the link, which could fill in the very globals this test wants to see coming from the model alone. The suite keeps its name, so any filter on it still matches.

The fixture's `TearDown` first runs the inherited one, then resets the program state and sets the clock to 1, the speed the test leaves behind today. The fast clock starts only after the connection is up, so the connection is made at the speed the other tests use. If the connection fails, the `ASSERT_TRUE` in `SetUp` keeps the body from running at all.

An empty log is weak evidence if the connection is dead, so the test needs a counter-check. After the last simulation check it switches to `InterfaceLan` and calls `WaitTrigState`, which asks "trig:stat?". The log must then contain that line. For the simulation part the log is cleared just before `ReadSteadyState` and must be empty after it, and again after both `ReadMaxAcVoltage` calls. For example, a stray "freq?" passes unnoticed under the present lines, whereas the new check would fail and show that text.

The locale guard deserves a test of its own, since its value lies in what happens after it. That test compares both locales before and after a normal scope and after a scope left by an exception. It also nests one guard in another: once the inner one has ended, the outer German setting must still hold. Where the German C locale is installed, this is the case that catches a return to "C".

The existing value checks in both tests stay as they are. At the end of the German test, where the restore stands now, I would rather check that `QLocale().toString(1.5)` still gives "1,5", which shows that the default was German through all the reads. None of this touches the program. Apart from the guard's own test in the list, the only visible difference in a passing run is the note on machines without the comma.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,63 @@
     }
 
     FakeLink link;
+};
+
+// The C library's present locale, as a copy: the text setlocale returns may be overwritten by its next call.
+std::string CLocaleName()
+{
+    const char* name = setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// The German locale, in Qt and (where it is installed) in the C library, as long as the object lives; the
+// locales found before come back with its end, also when an exception ends the test.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        setlocale(LC_ALL, "de_DE.UTF-8");
+        // Asked of the locale in force: some C libraries take any name and keep the point.
+        mCLibraryToo = std::string(localeconv()->decimal_point) == ",";
+    }
+    ~GermanLocale()
+    {
+        setlocale(LC_ALL, mOldC.c_str());
+        QLocale::setDefault(mOldQt);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether the C library writes the decimal comma too.
+    bool CLibraryToo() const { return mCLibraryToo; }
+
+private:
+    const QLocale mOldQt;
+    const std::string mOldC = CLocaleName();
+    bool mCLibraryToo = false;
+};
+
+// Simulation while a source is connected over LAN: a line sent by mistake comes in there.
+class ReadBackSimulation : public Edges {
+protected:
+    void SetUp() override
+    {
+        Edges::SetUp();
+        ApplySetup(link.Source(), ThreePhaseSetup());
+        ASSERT_TRUE(link.UseLan());
+        gInterfaceType = InterfaceSimulation;
+        Clock::SetSpeed(50);
+    }
+    // The simulated model and the fast clock go with the test.
+    void TearDown() override
+    {
+        Edges::TearDown();
+        ResetProgramState();
+        Clock::SetSpeed(1);
+    }
+    // What the source received, in one text ("" for nothing).
+    QString Sent() { return link.Source().Lines().join(QStringLiteral(" | ")); }
 };
 
 } // namespace
@@ -391,9 +451,9 @@
 
 TEST_F(Edges, GermanLocaleReadsAndWritesPoints)
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
+    if (!german.CLibraryToo())
+        std::cout << "Note: no German locale in the C library here; only Qt's is tested." << std::endl;
     ReadbackSetup setup = ThreePhaseSetup();
     setup.profile.identity = QStringLiteral("KORVANTH,KQ45-3Ze,1,REV 1.10");
     setup.values["PONS:FREQ"] = QStringLiteral("50.5");
@@ -410,23 +470,49 @@
     EXPECT_EQ(gFreq, 400.25f);
     EXPECT_EQ(gPhase[0].DcOffset, 3.25f);
     for (const QString& line : link.Source().Lines()) EXPECT_FALSE(line.contains(QLatin1Char(','))) << line.toStdString();
-    QLocale::setDefault(old);
-    setlocale(LC_ALL, "C");
-}
-
-TEST(ReadBackSimulation, NothingIsSentAndTheModelGivesTheValues)
-{
-    ResetProgramState();
-    gInterfaceType = InterfaceSimulation;
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // German through all the reads
+}
+
+// The German locale ends with its scope: the locales found before it are back, not "C".
+TEST_F(Edges, GermanLocaleEndsWithItsScope)
+{
+    const QLocale qtBefore;
+    const std::string cBefore = CLocaleName();
+    {
+        const GermanLocale outer;
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        const std::string cGerman = CLocaleName();
+        {
+            const GermanLocale inner;
+            EXPECT_EQ(inner.CLibraryToo(), outer.CLibraryToo());
+        }
+        // The inner one found the German locale and leaves it.
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(CLocaleName(), cGerman);
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(CLocaleName(), cBefore);
+
+    // A scope left by an exception.
+    EXPECT_ANY_THROW({
+        const GermanLocale german;
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(CLocaleName(), cBefore);
+}
+
+TEST_F(ReadBackSimulation, NothingIsSentAndTheModelGivesTheValues)
+{
     gModelIndex = 5;
     SetModelParameters(gModelIndex);
     host().ResetWaveformList();
     gWaveNames[4] = QStringLiteral("USER");
     gVoltRange = RangeHigh;
     gPhase[1].Voltage = 120;
-    Clock::SetSpeed(50);
+    link.Source().ClearLog();
     ReadSteadyState(gModelIndex);
-    Clock::SetSpeed(1);
+    EXPECT_EQ(Sent(), QString());
     EXPECT_EQ(gPhaseMode, PhaseThree); // the model's default phase mode is not asked
     EXPECT_EQ(gWaveNames[0], QStringLiteral("SINEWAVE"));
     EXPECT_EQ(gWaveNames[2], QStringLiteral("CLIPSINE"));
@@ -442,6 +528,13 @@
     ReadMaxAcVoltage(3);
     EXPECT_EQ(gMaxAcVolt[2], 400.0f);
     EXPECT_EQ(host().StatusText(1), QStringLiteral("Ready"));
+    EXPECT_EQ(Sent(), QString());
+
+    // The connection was there all the time: out of simulation a query comes in.
+    gInterfaceType = InterfaceLan;
+    const bool abort = false;
+    WaitTrigState(abort, QStringLiteral("IDLE"));
+    EXPECT_TRUE(link.Source().Lines().contains(QStringLiteral("trig:stat?"))) << Sent().toStdString();
 }
 
 TEST_F(Edges, EmptyRepliesLeaveRangeAndWaveformAlone)
